The host convention tests mostly check status, messages and frame counts, and say too little about the audio that comes out. The channel test feeds constant signals, so misplaced frames would pass. The clipping test never reads its output, the damage test never looks at what was salvaged, and the batch test would accept one file's audio under another's name. Clipping counts should also be tested for several files in one run. In these tests, output should be compared sample by sample with what each input must give, so that damaged audio cannot hide behind a correct message.

The comment at the top of these tests promises that clipping is counted per file, that every channel is kept and that damage is reported with what was lost. The tests check the messages well, but they check the audio itself weakly or not at all. A host could print the right warning, exit with the right status and still write wrong samples.

The channel test is the clearest case. Its input comes from perChannel, which gives each channel one constant, and the loop expects 0.02f times the channel number at every position. That catches a swapped or dropped channel, but two frames of the same channel are identical, so the order of frames in time goes unchecked.

Take three channels, 700 frames and the block size of 256 that the test uses. Suppose the host wrote the second block in front of the first. At sample 768, which is frame 256 of the first channel, the present test expects 0.02 and finds 0.02, so it passes. With an input whose sample i holds (i + 1)/16384, that position must come out as 769/8192, about 0.094, while the swapped block would put 1/8192, about 0.00012, there. The comparison then fails at the first sample already.

So I want a signal where every sample has its own value, and counting provides it. The divisor 16384 is a power of two, so these small multiples are exact in float and so are their doubles, which lets the float output be compared with no tolerance. The largest channel case has 6 times 700, or 4200, samples, so the doubled peak is about 0.51 and nothing clips by accident.

I also run the channel cases at three lengths instead of one. With a block of 256, 100 frames are less than a block, 512 are exactly two blocks, and 700 are two blocks and a part. Mistakes at the end of the audio tend to depend on which of these applies, and a signal with distinct samples can now show them. The check on "one instance each" stays and runs for each length.

The clipping test has a different hole. It checks the text for the 16, 24 and float formats, but it does not open out.wav. The float warning speaks of samples at or beyond full scale rather than clipped ones, which only makes sense if the file keeps them. An input sample of 0.6 doubles to 1.2; if the host wrote 1.0 into the float file, the present checks would still pass. With the doubled input as the expected audio and a tolerance of zero, the difference of 0.2 fails.

For the two integer formats the expected audio is the doubled input limited to the range from -1 to 1. It cannot be compared exactly, because the positive end of an integer format lies one step below 1.0 and because writers differ in scaling by 2^(bits-1) or one less. I allow three steps of the format in question. In 16 bits that is 3/32768, about 0.00009, so the clipped value 32767/32768 passes against 1.0.

Three steps is a deliberate choice. Neighbouring samples of the counting signal are 2/16384 apart after doubling, which is 4/32768. A shift by one frame therefore still exceeds the 16-bit tolerance, while rounding on the way in and out stays inside it. A rounder figure such as 0.001 would be easier to read, but it would hide exactly the kind of shift I am after.

The promise of counting per file needs a run with more than one file. I add a test with three inputs that hold 5, 0 and 31 samples of 0.6, in files of different lengths. Each loud file must have a warning that carries its own path and count, and the quiet one must have no warning at all. A host that added the counts together, or attached them to the wrong file, would fail here. The outputs are compared as well. I avoid a count of 1, because the wording for a single sample is not something the existing checks settle.

For damaged inputs, the present cases only bound the number of frames. A host that returned 30000 frames of silence for lying.wav would satisfy both bounds. What should hold is that the audio before the damage is the same as the undamaged file would have given. So I run good.flac and full.wav first, keep their outputs, and compare the start of each damaged result with the matching one.

Using the host's own output of the intact file as the reference allows an exact comparison, since both go through the same decoding, the same plug-in and the same output format. The reference itself is checked against the doubled source within the 16-bit tolerance, so a fault common to both runs cannot slip through. These reference runs also take over the existing checks on good.flac, namely status 0, an empty error text and the full 88200 frames, and they extend them to full.wav.

How far to compare matters for the FLAC cases. Beyond the damage a decoder may skip, resume or stop, and the test should not prescribe which. I compare only as many samples as leastFrames guarantees: 22050 for the two FLAC files, whose damage lies at the middle of the file's bytes, and all 30000 for the WAV. The noise is mono, so a frame count and a sample count are the same number here.

The batch test has a similar blind spot. The files a.wav and b.flac hold the same 300 constant samples, and c.mp3 is a copy of b.flac, so outputs written under each other's names would go unnoticed. I give the three inputs different signals and lengths of 300, 400 and 500 frames, and compare each output with its own doubled input. The c file still has FLAC content behind an .mp3 name, so the test still covers reading by content. The later exact comparison of the a output as FLAC and as WAV should keep working, because the doubled counting values fall on whole 24-bit steps.

I put the comparison into two small helpers rather than repeating loops: one for the start of the audio, used by the damage cases, and one that also requires equal length. They stop at the first wrong sample and name the case and the position, since thousands of failures from one shifted block would help nobody. Whole-vector equality would be shorter, but it allows no tolerance and prints poorly. perChannel stays, because a constant is still the right base for a test that plants a known number of loud samples.

@@ -1,8 +1,10 @@
 // tractmorph-host speaks as command-line audio tools do: exit status 2 for a bad command
 // line, 1 for a failed or damaged file, 0 otherwise; "warning:" lines on stderr that -q
-// never silences; clipping counted per file; every channel kept; damaged inputs reported
-// with what was lost; the README's host section is the --help text.
-
+// never silences; clipping counted per file; every channel and frame kept, in order; damaged
+// inputs reported with what was lost, and the audio before the damage kept; the README's
+// host section is the --help text.
+
+#include <algorithm>
 #include <cmath>
 
 #include "tests/host/host_test_support.h"
@@ -38,6 +40,57 @@
         a.samples.push_back(0.3f * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f));
     }
     return a;
+}
+
+// A value of its own for every sample: 1/16384, 2/16384, ... so a frame that is dropped,
+// repeated or moved shows too. Doubled, up to 8191 samples stay below full scale.
+AudioData counting(int channels, size_t frames)
+{
+    AudioData a = perChannel(channels, frames);
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        a.samples[i] = static_cast<float>(i + 1) / 16384.0f;
+    return a;
+}
+
+// What the gain makes of `a`.
+AudioData doubled(AudioData a)
+{
+    for (float& s : a.samples)
+        s *= 2.0f;
+    return a;
+}
+
+// What an integer format keeps of `a`, rounding aside.
+AudioData clipped(AudioData a)
+{
+    for (float& s : a.samples)
+        s = std::clamp(s, -1.0f, 1.0f);
+    return a;
+}
+
+// The tolerance for audio that went through `bits`-bit samples: three steps, which covers
+// rounding and scaling but not the distance between two samples of doubled(counting()).
+float steps(int bits)
+{
+    return std::ldexp(3.0f, 1 - bits);
+}
+
+// `out` begins with the first `samples` samples of `expected`.
+void expectStart(const AudioData& out, const AudioData& expected, size_t samples, float tolerance,
+                 const std::string& what)
+{
+    ASSERT_EQ(out.channels, expected.channels) << what;
+    ASSERT_GE(out.samples.size(), samples) << what;
+    ASSERT_GE(expected.samples.size(), samples) << what;
+    for (size_t i = 0; i < samples; ++i)
+        ASSERT_NEAR(out.samples[i], expected.samples[i], tolerance) << what << ", sample " << i;
+}
+
+// `out` is `expected`, from the first sample to the last.
+void expectAudio(const AudioData& out, const AudioData& expected, float tolerance, const std::string& what)
+{
+    ASSERT_EQ(out.samples.size(), expected.samples.size()) << what;
+    expectStart(out, expected, expected.samples.size(), tolerance, what);
 }
 
 void overwrite(const fs::path& file, size_t at, size_t bytes)
@@ -106,9 +159,12 @@
     struct Case {
         const char* format;
         const char* warning;
-    };
-    const Case cases[] = {{"16", "clipped 42 samples"}, {"24", "clipped 42 samples"},
-                          {"float", "42 samples at or beyond full scale"}};
+        AudioData written;   // what the output file holds, within `tolerance`
+        float tolerance;
+    };
+    const Case cases[] = {{"16", "clipped 42 samples", clipped(doubled(in)), steps(16)},
+                          {"24", "clipped 42 samples", clipped(doubled(in)), steps(24)},
+                          {"float", "42 samples at or beyond full scale", doubled(in), 0.0f}};
     for (const auto& c : cases)
         for (bool quiet : {false, true}) {
             std::vector<std::string> args = {kGain, path("in.wav"), "-o", path("out.wav"), "-f", c.format};
@@ -120,6 +176,7 @@
                 << c.format << (quiet ? " -q: " : ": ") << r.err;
             EXPECT_EQ(r.out.find("frames"), quiet ? std::string::npos : r.out.find("frames")) << r.out;
             EXPECT_EQ(r.out.empty(), quiet) << r.out;
+            expectAudio(readAudio("out.wav"), c.written, c.tolerance, c.format);
         }
     // Nothing at full scale, nothing said.
     writeAudio("quiet.wav", perChannel(1, 1000));
@@ -127,6 +184,37 @@
     EXPECT_EQ(r.err.find("clipped"), std::string::npos) << r.err;
 }
 
+TEST_F(ScratchDir, ClippingIsCountedPerFile)
+{
+    // Three files in one run: each warning carries its own file's name and count, and the
+    // file without a loud sample draws none.
+    struct Case {
+        const char* name;
+        size_t frames;
+        size_t loud;   // samples of 0.6, which clip once doubled
+    };
+    const Case cases[] = {{"some.wav", 900, 5}, {"none.wav", 700, 0}, {"many.wav", 800, 31}};
+    std::vector<std::string> args = {kGain, "-d", path("out"), "-f", "16", "-q"};
+    std::vector<AudioData> inputs;
+    for (const auto& c : cases) {
+        inputs.push_back(counting(1, c.frames));
+        for (size_t i = 0; i < c.loud; ++i)
+            inputs.back().samples[i * 20] = 0.6f;
+        writeAudio(c.name, inputs.back());
+        args.push_back(path(c.name));
+    }
+    const RunResult r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string warning = "warning: " + path(c.name) + ": ";
+        EXPECT_EQ(r.err.find(warning) != std::string::npos, c.loud > 0) << r.err;
+        const std::string counted = warning + "clipped " + std::to_string(c.loud) + " samples";
+        EXPECT_EQ(r.err.find(counted) != std::string::npos, c.loud > 0) << r.err;
+        expectAudio(readAudio(std::string("out/") + c.name), clipped(doubled(inputs[i])), steps(16), c.name);
+    }
+}
+
 TEST_F(ScratchDir, EveryChannelIsKept)
 {
     // Through the stereo gain fake, up to two channels go through one instance, more through
@@ -141,19 +229,22 @@
     const Case cases[] = {{TM_FAKE_GAIN, 1, false},  {TM_FAKE_GAIN, 2, false},  {TM_FAKE_GAIN, 3, true},
                           {TM_FAKE_GAIN, 6, true},   {TM_FAKE_MONOIN, 1, false}, {TM_FAKE_MONOIN, 2, true},
                           {TM_FAKE_MONOIN, 6, true}};
-    for (const auto& c : cases) {
-        const int channels = c.channels;
-        writeAudio("in.wav", perChannel(channels, 700));
-        const RunResult r = run({c.plugin, path("in.wav"), "-o", path("out.wav"), "-f", "float", "-b", "256"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const AudioData out = readAudio("out.wav");
-        ASSERT_EQ(out.channels, channels);
-        ASSERT_EQ(out.frames(), 700u);
-        for (size_t i = 0; i < out.samples.size(); ++i)
-            ASSERT_EQ(out.samples[i], 0.02f * static_cast<float>(i % static_cast<size_t>(channels) + 1))
-                << c.plugin << ", " << channels << " channels, sample " << i;
-        EXPECT_EQ(r.out.find("one instance each") != std::string::npos, c.instancePerChannel) << r.out;
-    }
+    // In blocks of 256: less than one, exactly two, two and a part.
+    const size_t lengths[] = {100, 512, 700};
+    for (const auto& c : cases)
+        for (size_t frames : lengths) {
+            const std::string what = std::string(c.plugin) + ", " + std::to_string(c.channels) + " channels, " +
+                                     std::to_string(frames) + " frames";
+            const AudioData in = counting(c.channels, frames);
+            writeAudio("in.wav", in);
+            const RunResult r = run({c.plugin, path("in.wav"), "-o", path("out.wav"), "-f", "float", "-b", "256"});
+            ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+            const AudioData out = readAudio("out.wav");
+            ASSERT_EQ(out.channels, c.channels) << what;
+            ASSERT_EQ(out.frames(), frames) << what;
+            expectAudio(out, doubled(in), 0.0f, what);
+            EXPECT_EQ(r.out.find("one instance each") != std::string::npos, c.instancePerChannel) << r.out;
+        }
 }
 
 TEST_F(ScratchDir, DamagedInputsAreReportedWithWhatWasLost)
@@ -172,15 +263,29 @@
     fs::copy_file(dir / "full.wav", dir / "lying.wav");
     fs::resize_file(dir / "lying.wav", fs::file_size(dir / "full.wav") - (kFrames - 30000) * 4);
 
+    // The undamaged files: no warning, status 0, the whole source doubled.
+    const auto runWhole = [&](const char* name) {
+        const RunResult r = run({kGain, path(name), "-o", path("whole.wav"), "-q"});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << name;
+        AudioData out = readAudio("whole.wav");
+        EXPECT_EQ(out.frames(), kFrames) << name;
+        expectAudio(out, doubled(source), steps(16), name);
+        return out;
+    };
+    const AudioData wholeFlac = runWhole("good.flac");
+    const AudioData wholeWav = runWhole("full.wav");
+
     struct Case {
         const char* name;
         size_t mostFrames;   // the output holds at most this many
-        size_t leastFrames;  // and at least this many: what came before the damage
+        size_t leastFrames;  // and at least this many: what came before the damage,
+        const AudioData& whole;   // the same as in this output of the undamaged file
     };
     const Case cases[] = {
-        {"corrupt.flac", kFrames - 1, kFrames / 4},
-        {"cut.flac", kFrames / 2 + 4096, kFrames / 4},
-        {"lying.wav", 30000, 30000},
+        {"corrupt.flac", kFrames - 1, kFrames / 4, wholeFlac},
+        {"cut.flac", kFrames / 2 + 4096, kFrames / 4, wholeFlac},
+        {"lying.wav", 30000, 30000, wholeWav},
     };
     for (const auto& c : cases) {
         const RunResult r = run({kGain, path(c.name), "-o", path("out.wav"), "-q"});
@@ -190,26 +295,28 @@
         const AudioData out = readAudio("out.wav");
         EXPECT_LE(out.frames(), c.mostFrames) << c.name;
         EXPECT_GE(out.frames(), c.leastFrames) << c.name;
+        expectStart(out, c.whole, c.leastFrames, 0.0f, c.name);   // mono: a frame is a sample
         fs::remove(dir / "out.wav");
     }
-    // The undamaged file: no warning, status 0.
-    const RunResult r = run({kGain, path("good.flac"), "-o", path("out.wav"), "-q"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readAudio("out.wav").frames(), kFrames);
 }
 
 TEST_F(ScratchDir, BatchTypesFollowTypeOrFallBackToWav)
 {
-    writeAudio("a.wav", perChannel(1, 300));
+    // Each with its own signal and length, so an output under another file's name shows.
+    const AudioData a = counting(1, 300), b = noise(400), c = perChannel(1, 500);
+    writeAudio("a.wav", a);
     std::string error;
-    ASSERT_TRUE(tmhost::writeAudioFile(path("b.flac"), perChannel(1, 300), tmhost::SampleFormat::Pcm16, error));
-    fs::copy_file(dir / "b.flac", dir / "c.mp3");   // read by content, not by name
+    ASSERT_TRUE(tmhost::writeAudioFile(path("b.flac"), b, tmhost::SampleFormat::Pcm16, error)) << error;
+    ASSERT_TRUE(tmhost::writeAudioFile(path("c.flac"), c, tmhost::SampleFormat::Pcm16, error)) << error;
+    fs::rename(dir / "c.flac", dir / "c.mp3");   // read by content, not by name
     RunResult r = run({kGain, path("a.wav"), path("b.flac"), path("c.mp3"), "-d", path("out"), "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "out" / "a.wav"));
     EXPECT_TRUE(fs::exists(dir / "out" / "b.flac"));
     EXPECT_TRUE(fs::exists(dir / "out" / "c.wav"));
+    expectAudio(readAudio("out/a.wav"), doubled(a), steps(16), "out/a.wav");
+    expectAudio(readAudio("out/b.flac"), doubled(b), steps(16), "out/b.flac");
+    expectAudio(readAudio("out/c.wav"), doubled(c), steps(16), "out/c.wav");
     EXPECT_NE(r.err.find("warning: " + path("c.mp3") + ": .mp3 cannot be written: writing c.wav"), std::string::npos)
         << r.err;
 
